`--generate` accepts a kind only when its name is typed in full, so `--generate rand` is refused although just one kind begins that way. Let the option take a shortened name whenever exactly one kind begins with it, and treat it from then on as the full name, so that jobs still look up the names they know. A full name must keep working as it does today. Text that begins no kind's name, or more than one, must still be refused as it is now, and the help must read the same. This saves typing in repeated runs from the command line.

Today add_generate_option collects the keys of generated_kinds() into names, builds a CLI::IsMember validator from them and attaches it with check. That validator compares the argument with each name for equality, so rand is refused even though random is the only kind that begins with it. The kinds are ones, sample, text and random, each with a different first letter, so a single letter already identifies any of them. The option has the information it needs to accept a shortened name but does not use it.

The string that reaches kind matters as much as what is accepted. Jobs pass the bound string to generated_kinds().at, which throws for a key that is not in the map. Loosening the check alone would therefore let rand through the command line and make the lookup fail later. The shortened name has to become the full name before CLI11 stores it, and then no caller needs to know that abbreviations exist.

CLI11 separates these two roles. A validator attached with check only judges the argument, while a function attached with transform may replace it. CLI11 also places a transform ahead of the validators already attached, so the check sees the replaced text. I put the expansion in a small function, full_kind_name, attach it with transform, and keep member as the check. The function never reports an error: when it cannot pick one kind, it returns its argument unchanged and member refuses it. An unknown kind therefore gets the same refusal, quoting the text the user typed.

I could instead add the short forms to generated_kinds(), but that table serves more than this option. The verify command looks up kind names from its case data in it, and tests iterate over it, so extra keys would widen what those case files accept and repeat kinds in the loops. A filter on CLI::IsMember does not fit either, because it maps one string at a time and cannot tell whether a second name shares the same beginning. A hand-written list of abbreviations would be a second table to keep in step with the first.

Because generated_kinds() is a std::map with string keys, its names are sorted, and all names with a given beginning are adjacent. lower_bound on the argument gives the first candidate. If that name does not start with the argument, no name does. If the following name also starts with the argument, the abbreviation is ambiguous. Looking at two neighbours is enough, and a kind added to the table later is covered without touching this function.

For rand, the present check finds no equal name and refuses the argument. With the transform, lower_bound lands on random, the next name is sample, which does not start with rand, and kind receives random. For samples, both versions refuse: lower_bound moves past sample to text, which does not start with samples, so the argument reaches the check unchanged. A longer word is not an abbreviation, and this keeps it from being taken for one.

An empty argument is a beginning of every name, so the second neighbour matches too, the empty string is returned and the check refuses it. A full name stays safe even if a later kind extends it: the exact key sorts first, and the function returns either that key or the equal argument. Matching remains case-sensitive, so Text is still refused. The transform is attached without a description, so it adds nothing to the option's help, and capture_default_str still shows the value kind holds at declaration.

A test should parse a small CLI::App and check that tex and t both leave text in the bound string, that each full name arrives unchanged, and that samples and an empty argument are refused. It should compare the bound string itself, since that is what jobs look up. The file comment also needs to change, because it says that generated_kinds gives the option its accepted names, which would no longer be the whole account. std::next calls for the iterator header as well.

@@ -2,12 +2,14 @@
  * Builds the runner's generated inputs and the --generate option that selects them. Each kind
  * depends on its length alone, made from a fixed pattern, the arithmetic coder's sample routine or
  * an xorshift32 stream with a fixed seed. generated_kinds is the one table that gives the option
- * its accepted names.
+ * its names; on the command line a name may be shortened to any beginning that no other name
+ * shares, and the option stores the full name.
  */
 #include "jobs/generated_input.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string_view>
 
 #include "kernels/arith_coder/arith_coder.h"
@@ -59,6 +61,22 @@
   return out;
 }
 
+// The kind's full name when `given` is the beginning of exactly one name, as "rand" is of
+// "random". Anything else comes back as it was given: a full name needs no change, and text that
+// begins no name, or several, is left for the option's check to refuse.
+std::string full_kind_name(const std::string& given) {
+  const std::map<std::string, Generated>& kinds = generated_kinds();
+  // The map is sorted, so the names that begin with `given` are neighbours and the first of them
+  // is the first name not less than `given`.
+  const auto first = kinds.lower_bound(given);
+  if (first == kinds.end() || !first->first.starts_with(given)) return given;
+  // A second match makes the abbreviation ambiguous. The empty string, which begins every name,
+  // ends here too. A full name that another name extends is returned as given, which is right.
+  const auto second = std::next(first);
+  if (second != kinds.end() && second->first.starts_with(given)) return given;
+  return first->first;
+}
+
 }  // namespace
 
 const std::map<std::string, Generated>& generated_kinds() {
@@ -72,13 +90,19 @@
 CLI::Option* add_generate_option(CLI::App& app, std::string& kind, const std::string& help) {
   std::vector<std::string> names;
   for (const auto& [name, value] : generated_kinds()) names.push_back(name);
+  // The check sees the argument after full_kind_name, so it needs the full names only, and its
+  // message quotes a refused argument as the user typed it.
   CLI::Validator member = CLI::IsMember(names);
   // Clearing the validator's description stops the option's help from listing the names a second
   // time.
   member.description("");  // the help names the kinds itself
+  // The transform replaces a shortened name before it is stored, so kind holds a key of
+  // generated_kinds() after a successful parse of the option. It carries no description, which
+  // keeps it out of the help.
   // capture_default_str shows whatever kind holds when the option is declared as its default.
   return app.add_option("--generate", kind, help)
       ->type_name("KIND")
+      ->transform(full_kind_name)
       ->check(member)
       ->capture_default_str();
 }
